When the install record fuzz target aborts, its output often leaves open what went wrong. A failed write-and-read round trip gives one message whether the record was refused or its version, files, hashes or sizes changed. A wrong list of stale paths is reported without saying where it departs from the expected one. The closing folder check covers two separate counts under one message and gives neither number. The output should name the part of the record that differs, the position where path lists diverge, and the folder counts that disagree. Every existing check must stay as strict.

The only thing this target produces on a failure is a line on stderr and an abort, so the text passed to `require` is the diagnosis. Several of those texts are too coarse. The round trip compares two whole optionals with `again == record`, so a refused record, a changed version, a reordered file list and lost sizes all end in the same sentence. The two `stale_relative_paths` checks compare or test a whole list and say nothing about its contents. The last check joins `entered == tree.size()` and `entered == ancestors.size()` with `&&`, so its message, which speaks only of ancestor folders, is also what appears when the tree merely miscounts itself.

For the round trip I check in the order in which the answers make sense: first that `again` holds a value, then version, files, hashes and sizes, each with its own message. The `has_value` check has to come first, because the following checks dereference `again`, and `require` aborts before they can do so on an empty optional. I keep `again == record` at the end. It is redundant for today's four members, but if `InstalledFiles` gains a member, its defaulted equality covers it while my separate checks would not. The price is a second comparison of small vectors per accepted input, which I accept in a fuzz target.

The path lists need more than a split message, so I add a local helper that compares two vectors and, only when they differ, prints both lengths and the index of the first difference before it fails the invariant. `std::mismatch` in its four-iterator form handles lists of different lengths: when one is a prefix of the other, the index is the length of the shorter. A similar helper for two counts prints both numbers. Building a formatted string at each call and handing it to `require` would also work, but it would allocate on every input just to describe a failure that almost never happens.

The helpers must not hide where the invariant is stated. `require` takes its location from a default `std::source_location` argument, so calling it plainly from inside a helper would always report the helper's line. Each helper therefore takes the same default argument and passes it on, and the report still points at the check in the target.

I print an index and not the path. The files of a record are arbitrary text that came through JSON, so they may hold control characters or line breaks that would garble the report. The index is enough, since libFuzzer keeps the input that broke the invariant.

Suppose a record has two files with sizes and the second reading loses the sizes. At present the message is "a record reads back as it was written, its hashes and sizes too"; afterwards it is "the sizes read back as they were written". Suppose instead that `safe` holds `a\b` and `c`, and the stale list holds only `a\b`. Now the output says only that every safe path is stale against an empty list. With the helper, that invariant is preceded by "1 paths against 2 expected, first difference at index 1". If the tree reports 3 folders and the walk enters 2, the output gives "3 against 2 expected" and the invariant about the tree's own count, not the one about ancestors.

No condition is loosened: the conjunction becomes two checks that must both hold, the emptiness test becomes a comparison with an empty list, and the full record equality remains. An input that passes today therefore still passes, and accepted inputs print nothing new. A separate test for the messages seems unnecessary, because reaching them requires a broken library. What is worth confirming is that the existing corpus still runs clean, and, by briefly falsifying one expectation locally, that the reported line is the one in the target and not the helper's.

@@ -3,6 +3,8 @@
 // against nothing are exactly its safe paths, and against itself none; the folders to prune are
 // walked once each, every one an ancestor of a listed file and left after its subfolders.
 #include <algorithm>
+#include <cstdio>
+#include <source_location>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -12,6 +14,29 @@
 #include "payload/path_rule.hpp"
 
 using qora::fuzz::require;
+
+namespace {
+
+// Requires two lists of paths to be the same, order included. When they are not, their lengths and
+// the index of the first difference are reported ahead of the invariant. The paths themselves are
+// not printed: those of a record may hold any character.
+void require_same_paths(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                        const char* invariant, std::source_location where = std::source_location::current()) {
+  if (got == expected) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "%zu paths against %zu expected, first difference at index %zu\n", got.size(),
+               expected.size(), static_cast<std::size_t>(differ.first - got.begin()));
+  require(false, invariant, where);
+}
+
+// Requires two counts to be equal, and reports both ahead of the invariant when they are not.
+void require_same_count(std::size_t got, std::size_t expected, const char* invariant,
+                        std::source_location where = std::source_location::current()) {
+  if (got != expected) std::fprintf(stderr, "%zu against %zu expected\n", got, expected);
+  require(got == expected, invariant, where);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto record = qora::parse_install_record(qora::fuzz::as_text(data, size));
@@ -23,6 +48,11 @@
   require(record->sizes.empty() || record->sizes.size() == files.size(), "the sizes are one per file or all unknown");
   const auto again =
       qora::parse_install_record(qora::format_install_record(record->version, files, record->sha256, record->sizes));
+  require(again.has_value(), "a record that was written is accepted again");
+  require(again->version == record->version, "the version reads back as it was written");
+  require_same_paths(again->files, files, "the files read back as they were written");
+  require(again->sha256 == record->sha256, "the hashes read back as they were written");
+  require(again->sizes == record->sizes, "the sizes read back as they were written");
   require(again == record, "a record reads back as it was written, its hashes and sizes too");
 
   std::vector<std::string> safe;
@@ -35,8 +65,8 @@
     }
     safe.push_back(std::move(*relative));
   }
-  require(qora::stale_relative_paths(files, {}) == safe, "against an empty list every safe path is stale");
-  require(qora::stale_relative_paths(files, files).empty(), "no path is stale against its own list");
+  require_same_paths(qora::stale_relative_paths(files, {}), safe, "against an empty list every safe path is stale");
+  require_same_paths(qora::stale_relative_paths(files, files), {}, "no path is stale against its own list");
 
   // The walk rebuilds each folder's path from its components: every one is an ancestor of a
   // listed file, entered once and left once, after everything below it.
@@ -59,6 +89,7 @@
         open.pop_back();
       });
   require(open.empty(), "every folder entered is left");
-  require(entered == tree.size() && entered == ancestors.size(), "every ancestor folder is walked");
+  require_same_count(tree.size(), entered, "the tree's size is the number of folders walked");
+  require_same_count(entered, ancestors.size(), "every ancestor folder is walked");
   return 0;
 }
